method_peer can report a benchmark run as good when it was not. The reader counts entries that carry no data towards COUNT, can print a stale or zero arrival time, and ignores a failed take until it gives up. The publisher exits 0 even when the acknowledgements never come, or when no reader is left before the last sample is written. A COUNT below 1 is accepted too. The arrival time should belong to the COUNTth real sample, those failures should exit with status 1, and a COUNT below 1 should be a usage error. Otherwise the benchmark figure cannot be trusted.

This program produces two wall-clock times, and a throughput figure is presumably derived from them. A wrong time is therefore worse than a failed run, because nothing in the output shows that it is wrong. I go through both sides and ask where a run that fell short can still print a plausible time or exit with status 0.

The reader's callback is the first place. onDataAvailable adds n, the return value of dds_take, straight to received. That value counts entries, and an entry whose valid_data is false carries only a change of instance state. Such an entry typically appears when a writer goes away. It is not a sample, yet today it moves received towards count just as a sample does.

The second problem is the order of the two stores. The callback raises received first and stores lastArrival afterwards, while the main thread polls received and reads lastArrival as soon as the count is complete. The main thread can run between the two stores. It then prints the time of the previous take, or 0.000000 if there was only one take. Both variables are atomic, but that does not help, because each store is correct and only their order is wrong.

The publisher can hide a failure in a similar way. It calls dds_wait_for_acks with a limit of 10 seconds, discards the result and returns 0. Suppose COUNT is 1000 and one sample never gets through. The wait times out, the publisher exits with status 0, and its departure probably reaches the reader as an entry without data. Today the reader has 999 samples, adds that entry, arrives at 1000 and prints a time about 10 seconds too late. With the new behaviour received stays at 999, the reader eventually fails with "too few samples", and the publisher reports the timeout.

For the count, a small helper goes through infos and counts the entries with valid_data set. I considered asking dds_take for fewer entries, but that would not separate samples from state changes. The whole loan still has to go back, so dds_return_loan keeps receiving n and not the smaller number. Mixing up those two numbers is the easiest mistake to make here.

For the time, the callback reads the clock once after each take and works out the count before and after that take. It stores lastArrival only when the take carries the count from below wanted to wanted or beyond, and only then publishes the new received. With the default sequentially consistent atomics, a main thread that sees the full count also sees its time. Take 960 samples already received and a last take of 40. Today the main thread may see 1000 together with the time of the earlier take. Under the new order, lastArrival already holds the time of the last take when received becomes 1000.

This also settles what happens if more than COUNT samples arrive. At present a later take overwrites lastArrival, so the printed time can belong to a sample after the one that was asked for. Now the crossing happens once and the value stays put. The resolution is still one take, since the samples in a batch share one clock reading, and I see no reason to make that finer. The callback needs to know COUNT, so subscribe stores it in wanted before the reader exists. A pointer to the local count passed as the listener argument would be riskier, because the callback may still run after subscribe returns. The load and later store of received assume that callbacks for this one reader do not overlap, which the header's description of a single receiving thread supports.

A negative result from dds_take simply ends the callback's loop today, and the main thread goes on waiting until it reports too few samples, which names the wrong cause. I keep the code in takeError and check it on each turn of the waiting loop. The loop condition tests received first, so a failure after the full count was seen does not spoil a good run. I exclude DDS_RETCODE_NO_DATA, because an empty reader cache is the normal end of the loop, whichever way the library reports it.

On the publisher side, the result of dds_wait_for_acks now decides the exit status. That alone is not enough, because with no matched reader there is probably nobody whose acknowledgement is awaited, and the wait succeeds. I cannot simply require a reader at the end either: a reader that has all its samples is free to leave, and that is a good run. The moment just before the last sample is written is unambiguous, because no reader can have COUNT samples by then. If current_count is zero there, the publisher fails. This costs one status query per run, so the write loop keeps its speed, whereas a query at every flush would add work to the very path being measured.

COUNT itself is the remaining gap. With 0, or with text that atoi turns into 0, the reader's waiting loop ends before its first turn, and it prints 0.000000 although nothing has arrived. A negative value does the same. No arrival time exists for such a request, so main treats it as a usage error and returns 2, as it does for a wrong number of arguments. The usage line mentions the lower limit, since the message would otherwise puzzle someone who passed four arguments. The new test stands after the argc comparison, so argv[4] is read only when it exists.

What stays the same matters to whatever script drives the two processes. The publisher still prints its start time before the first write, the reader still prints "ready" and then one time with six decimals, and a complete run still returns 0. What such a script can notice is status 1 from a publisher that used to claim success, and status 2 for a COUNT below 1. The header comment has to state these rules, because it is the program's only description of its behaviour.

A test should pin down a normal pair of processes with a small COUNT: both exit with 0, and the reader's time is not zero. A COUNT of 1 is worth its own case, since a single take makes the old ordering fault show up as 0.000000, and since the last-sample check then runs before the very first write. Stopping the reader partway through a long run should make the publisher exit with 1. A publisher that writes one sample fewer than the reader wants should leave the reader without an arrival time, and a COUNT of 0 should give status 2 in both modes.

@@ -3,10 +3,15 @@
  * reader, done in plain C on the engine's C API, with no middleware and no Python.
  *   method_peer pub DOMAIN TOPIC COUNT  waits for a reader, prints the wall-clock
  *                                       time, writes COUNT samples as fast as the
- *                                       reader takes them, waits for acknowledgements
+ *                                       reader takes them, fails if the reader leaves
+ *                                       before the last one or if acknowledgements
+ *                                       are still missing after 10 s
  *   method_peer sub DOMAIN TOPIC COUNT  prints "ready", takes what arrives on the
  *                                       engine's receiving thread, then prints the
- *                                       wall-clock time of the last of COUNT samples
+ *                                       wall-clock time of the take that brought
+ *                                       sample number COUNT
+ * COUNT is at least 1, and only entries with data count as samples. A run that falls
+ * short exits with status 1, and its reader prints no arrival time.
  * The writer has the transport's writer QoS and sends a packet every 64 samples (run
  * it with write batching on, as the transport configures its domains). */
 #include <stdatomic.h>
@@ -20,8 +25,13 @@
 
 #define BATCH 256
 
-static atomic_int received;
-static _Atomic double lastArrival;
+/* What the receiving thread and the main thread share. The callback stores lastArrival
+ * before it raises received to wanted, so whoever sees the full count also sees the
+ * time that belongs to it. */
+static atomic_int wanted;          /* COUNT, set before the reader exists */
+static atomic_int received;        /* samples with data so far */
+static _Atomic double lastArrival; /* when received reached wanted */
+static atomic_int takeError;       /* why a take failed, or DDS_RETCODE_OK */
 
 static double wallClock(void) {
   struct timeval tv;
@@ -34,16 +44,33 @@
   return 1;
 }
 
+/* An entry without data only tells of a change of state, such as a writer that went
+ * away; it is no sample. */
+static int countSamples(const dds_sample_info_t *infos, dds_return_t n) {
+  int valid = 0;
+  for (dds_return_t i = 0; i < n; i++) {
+    if (infos[i].valid_data) valid++;
+  }
+  return valid;
+}
+
 static void onDataAvailable(dds_entity_t reader, void *arg) {
   (void)arg;
   void *samples[BATCH] = {NULL};
   dds_sample_info_t infos[BATCH];
   dds_return_t n;
   while ((n = dds_take(reader, samples, infos, BATCH, BATCH)) > 0) {
-    atomic_fetch_add(&received, n);
-    atomic_store(&lastArrival, wallClock());
+    const double arrival = wallClock();
+    const int goal = atomic_load(&wanted);
+    const int before = atomic_load(&received);
+    const int after = before + countSamples(infos, n);
+    /* Only the take that completes the count sets the time, and it does so first. */
+    if (before < goal && after >= goal) atomic_store(&lastArrival, arrival);
+    atomic_store(&received, after);
     dds_return_loan(reader, samples, n);
   }
+  /* Running out of data is the normal end of the loop, however it is reported. */
+  if (n < 0 && n != DDS_RETCODE_NO_DATA) atomic_store(&takeError, n);
 }
 
 static int publish(dds_entity_t participant, dds_entity_t topic, int count) {
@@ -69,6 +96,14 @@
   fflush(stdout);
   for (int i = 0; i < count; i++) {
     dds_return_t rc;
+    if (i == count - 1) {
+      /* No reader can have all samples yet, so one that is gone by now fell short.
+       * After this write it may leave as soon as it is satisfied. */
+      dds_get_publication_matched_status(writer, &matched);
+      if (matched.current_count == 0) {
+        return fail("reader left before the last sample", DDS_RETCODE_PRECONDITION_NOT_MET);
+      }
+    }
     /* A full history fails at once: send what waits and try again shortly. */
     while ((rc = dds_write(writer, &sample)) == DDS_RETCODE_TIMEOUT) {
       dds_write_flush(writer);
@@ -78,7 +113,8 @@
     if (i % 64 == 63) dds_write_flush(writer);
   }
   dds_write_flush(writer);
-  dds_wait_for_acks(writer, DDS_SECS(10));
+  const dds_return_t acked = dds_wait_for_acks(writer, DDS_SECS(10));
+  if (acked != DDS_RETCODE_OK) return fail("acknowledgements", acked);
   return 0;
 }
 
@@ -86,6 +122,8 @@
   dds_qos_t *qos = dds_create_qos();
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
   dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
+  /* The callback may run as soon as the reader exists. */
+  atomic_store(&wanted, count);
   dds_listener_t *listener = dds_create_listener(NULL);
   dds_lset_data_available(listener, onDataAvailable);
   dds_entity_t reader = dds_create_reader(participant, topic, qos, listener);
@@ -94,8 +132,10 @@
   if (reader < 0) return fail("reader", reader);
   printf("ready\n");
   fflush(stdout);
-  /* Gives up after about 20 s. */
+  /* Gives up after about 20 s, or as soon as a take has failed. */
   for (int turns = 0; atomic_load(&received) < count; turns++) {
+    const dds_return_t error = atomic_load(&takeError);
+    if (error != DDS_RETCODE_OK) return fail("take", error);
     if (turns > 100000) return fail("too few samples", DDS_RETCODE_TIMEOUT);
     dds_sleepfor(DDS_USECS(200));
   }
@@ -105,8 +145,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5 || (strcmp(argv[1], "pub") != 0 && strcmp(argv[1], "sub") != 0)) {
-    fprintf(stderr, "usage: method_peer pub|sub DOMAIN TOPIC COUNT\n");
+  if (argc != 5 || (strcmp(argv[1], "pub") != 0 && strcmp(argv[1], "sub") != 0) || atoi(argv[4]) < 1) {
+    fprintf(stderr, "usage: method_peer pub|sub DOMAIN TOPIC COUNT (COUNT at least 1)\n");
     return 2;
   }
   dds_entity_t participant = dds_create_participant((dds_domainid_t)atoi(argv[2]), NULL, NULL);
